The compiled-book tests promise that a loaded package matches its source exactly, but several comparisons can pass when it does not. Decor pictures are matched to the source only by count, and the records in the book list are loaded but not compared. Surplus opponents, items, infos, base values or magic skills go unnoticed, as do surplus text lists. A source picture that yields no bytes is not reported as such. Make these mismatches fail, with messages that identify the record or picture concerned, and keep the existing checks. Otherwise a compiler or loader fault can ship in a bundled book.

These tests exist to show that a compiled package loads back as exactly what its source says. In several places the check is weaker than that promise, so a wrong package can pass. The fault lies in the test logic and not in the loaders, so the work is to make each comparison actually compare against the source.

The decor pictures are the clearest case. The present code asserts that `book.decorPictureFiles.size()` equals `decorPictures.size()`, and its comment says the contents are compared against the worker's output. That output is not an independent reference, because `StartChapterPictures` is documented as the same load with the inflating done by a worker thread. If the package itself holds the wrong bytes, both loads return the same wrong bytes and agree with each other.

Take a book with two decor files, A and B, and suppose the compiler writes them in the wrong order. At present the count check compares 2 with 2, and the worker returns B and A just as the direct load does, so nothing fails. With a comparison against the files, decor picture 1 is expected to hold the bytes of A but holds those of B, and the test fails there and again at decor picture 2.

Chapter pictures already get this treatment through a loop that builds a `Picture` from each source file. I could copy that loop for the decor list, but two copies could drift apart, which is roughly how the present gap looks. One helper, `expectPictures`, takes the file list and the loaded list and serves both kinds. It keeps the size assertion in front of the indexing, and its messages give the kind, the one-based position and the file name.

A size mismatch inside that helper now ends only the helper, whereas today it ends the whole test body. That is acceptable, because an `ASSERT_EQ` in a helper still records a fatal failure and the test still fails. The code after the call goes on to start the worker load, which does not rely on the two sizes being equal. A second message from there would at most add detail.

`fileBytes` has a related weakness. Its comment claims that an unopened file makes the picture comparison fail, because the result is empty. That holds only when the loaded picture has bytes: `Picture` equality compares the JPEG bytes, so two empty pictures are equal. Even when the comparison does fail, it reports a difference in pictures and not the real cause, which is that the source file gave nothing to compare.

I therefore have `fileBytes` itself expect a non-empty result and name the file. This is better than checking only whether the stream opened, since a file that opens but yields no bytes is just as useless as a reference. A non-fatal expectation is needed here, because a fatal googletest assertion cannot be used in a function that returns a value. Every caller of `fileBytes` gets the check at once, and its comment has to change to match.

The record test has a gap of a different kind. For chapters it compares both the size and every record. For opponents, items, infos, base values and magic skills it only looks up the numbers the source defines, so it proves that nothing is missing but not that nothing was added. If the source defines opponents 1, 2 and 3 and the store holds 1, 2, 3 and 9, the present loop asks for the first three and passes.

The obvious remedy would be to repeat the chapter check and compare `book.opponents.size()` with `stores.monsters.size()`, but that would be wrong. `LoadGameData` is documented to restrict only the chapter store to the chosen book, so the other stores hold the records of the whole package. If book 1 defines opponents 1 and 2 and book 2 defines opponent 3, a correct store has three entries while book 1 has two, and a correct package would fail.

Summing the sizes over all books would not be right either, since books of one package can share records and a `RecordStore` keeps one record per number. The right reference is the set of distinct numbers defined by any book of the package. `expectRecords` gathers that set from the source, gathers another from the store, and compares them. In the example with opponent 9 it compares {1, 2, 3} with {1, 2, 3, 9} and fails, and googletest prints both sets, so the surplus number is there to read.

The five record lists share one shape, a vector of `SourceRecord<Rec>`, so a pointer to the member of `SourceBook` lets one template cover them all. The stores derive from `RecordStore<Rec>` or are that type, so they bind to a `RecordStore<Rec>` reference without any conversion at the call. The helper keeps the lookup of each record as it is today and adds the record number to its message, and a trace with the kind tells the stores apart. The book store gets a plain size check against `source.books`, because the source holds each book once.

The chapter texts need only a small addition. The comment there explains that point -1 takes the last slot, so with four texts it reads `texts[3]`. If the loader returned five lists with a stray one just before the last, the rules text would still be found at the end and the other points would still match. Asserting that `texts.size()` equals `ChapterCount` rejects that 5 against 4 before any list is read, and it also ensures that the last slot is the one the book's own count implies.

The book list has the simplest gap. `LoadBookList` fills both `books` and `covers`, yet the code after the call turns straight to the covers. A wrong title or chapter count in the book table as this loader reads it would pass unnoticed here. The table is documented to hold book n at place n - 1, which is also the order of `source.books`, so I compare the sizes first and then each record by index, with the book's file name in the message.

All of these expectations follow from the documented behaviour of the loaders, and I expect both bundled packages to satisfy them. The one I would watch on the first run is the set comparison, since it assumes that `CompilePackage` adds no records of its own. Its header describes the content as the records of all books, so that is probably right. If it were not, the printed sets would show which numbers to look into.

The change stays within the test and touches no loader, compiler or stored format. Standard headers for sets, strings, vectors and fixed-width integers are included directly, because the new helpers name those types themselves. No existing comparison is given up: the chapter picture check moves into the shared helper, the decor count check survives there as its size assertion, and the record lookups stay inside `expectRecords`.

@@ -2,8 +2,12 @@
 // exactly the records, texts and pictures of its source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "linter.h"
@@ -18,11 +22,26 @@
 // looked up under it.
 const std::filesystem::path kBooks = ZRX_BOOKS_DIR;
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the result is empty, so a
-// picture comparison fails instead of the test crashing.
+// Reads the whole file as raw bytes. A file that cannot be opened or holds nothing fails the test
+// here, by name: its empty result would otherwise equal a picture that was loaded empty.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file.string();
+  return bytes;
+}
+
+// Expects the loaded pictures to be those of the source files, one for each file and in the order of
+// the file list. The files lie beside the book's own file.
+void expectPictures(const char* kind, const SourceBook& book, const std::vector<std::string>& files,
+                    const std::vector<Picture>& pictures) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(files.size(), pictures.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A Picture built from the untouched source file must equal the loaded one.
+    EXPECT_EQ(Picture(fileBytes(book.file.parent_path() / files[i])), pictures[i])
+        << "picture " << i + 1 << ", " << files[i];
+  }
 }
 
 // Each parameter is a package file name. SetUp parses, lints, compiles and writes that package
@@ -51,6 +70,23 @@
   SourcePackage source;
 };
 
+// Expects the store to hold every record of the book's `list`, and no record that the package does
+// not define. These stores are filled for the whole package, and its books may share records, so
+// the defined numbers are gathered as a set over all books.
+template <typename Rec>
+void expectRecords(const char* kind, const SourcePackage& package, const SourceBook& book,
+                   std::vector<SourceRecord<Rec>> SourceBook::*list, const RecordStore<Rec>& store) {
+  SCOPED_TRACE(kind);
+  for (const auto& r : book.*list) EXPECT_EQ(r.rec, store.Find(r.rec.Number)) << r.rec.Number;
+  std::set<std::int32_t> defined;
+  for (const SourceBook& other : package.books) {
+    for (const auto& r : other.*list) defined.insert(r.rec.Number);
+  }
+  std::set<std::int32_t> stored;
+  for (const auto& entry : store) stored.insert(entry.first);
+  EXPECT_EQ(defined, stored);
+}
+
 TEST_P(CompiledPackage, LoadsIntoTheRecordsOfItsSource) {
   SourceCoding coding(folder.path());
   int bookCount = 0;
@@ -68,11 +104,13 @@
     // Equal sizes show that the store holds no chapter records beyond those the source defines.
     EXPECT_EQ(book.chapters.size(), stores.chapters.size());
     for (const auto& c : book.chapters) EXPECT_EQ(c.rec, stores.chapters.Find(c.rec.Number)) << c.rec.Number;
-    for (const auto& r : book.opponents) EXPECT_EQ(r.rec, stores.monsters.Find(r.rec.Number));
-    for (const auto& r : book.items) EXPECT_EQ(r.rec, stores.items.Find(r.rec.Number));
-    for (const auto& r : book.infos) EXPECT_EQ(r.rec, stores.infos.Find(r.rec.Number));
-    for (const auto& r : book.baseValues) EXPECT_EQ(r.rec, stores.baseValues.Find(r.rec.Number));
-    for (const auto& r : book.magicSkills) EXPECT_EQ(r.rec, stores.magicSkills.Find(r.rec.Number));
+    // The other stores hold the records of the whole package, whichever book is loaded.
+    EXPECT_EQ(source.books.size(), stores.books.size());
+    expectRecords("opponents", source, book, &SourceBook::opponents, stores.monsters);
+    expectRecords("items", source, book, &SourceBook::items, stores.items);
+    expectRecords("infos", source, book, &SourceBook::infos, stores.infos);
+    expectRecords("base values", source, book, &SourceBook::baseValues, stores.baseValues);
+    expectRecords("magic skills", source, book, &SourceBook::magicSkills, stores.magicSkills);
   }
 }
 
@@ -86,6 +124,8 @@
     // A positive return means success. The texts are indexed by chapter point, and the book's
     // ChapterCount tells the loader how many to read.
     ASSERT_GT(coding.LoadChapterTexts(source.name, book.book.Number, book.book.ChapterCount, texts), 0);
+    // A surplus list would go unread below, because chapter point -1 always finds the last one.
+    ASSERT_EQ(static_cast<std::size_t>(book.book.ChapterCount), texts.size());
     for (const auto& c : book.chapters) {
       // Chapter point -1 takes the last slot and every other point uses its own number. With four
       // texts, point -1 reads texts[3] and point 2 reads texts[2]. The at() call throws if a
@@ -97,16 +137,10 @@
     ASSERT_GT(coding.LoadChapterPictures(source.name, book.book.Number, book.book.DecorPictureCount,
                                          book.book.ChapterPictureCount, chapterPictures, decorPictures),
               0);
-    // Loaded chapter pictures come back in the order of the source's picture list, one for each
-    // file.
-    ASSERT_EQ(book.chapterPictureFiles.size(), chapterPictures.size());
-    for (std::size_t i = 0; i < chapterPictures.size(); ++i) {
-      // A Picture built from the untouched source file must equal the loaded one.
-      EXPECT_EQ(Picture(fileBytes(book.file.parent_path() / book.chapterPictureFiles[i])), chapterPictures[i]);
-    }
-    // Decor pictures are checked by count here. Their contents are compared against the worker's
-    // output below.
-    ASSERT_EQ(book.decorPictureFiles.size(), decorPictures.size());
+    // Both lists are compared with the source files themselves. The worker's output below comes from
+    // the same package file, so it could not reveal a picture that was compiled wrongly.
+    expectPictures("chapter pictures", book, book.chapterPictureFiles, chapterPictures);
+    expectPictures("decor pictures", book, book.decorPictureFiles, decorPictures);
     // Inflated by a worker, the pictures are the same.
     const std::shared_ptr<PictureLoad> load = coding.StartChapterPictures(
         source.name, book.book.Number, book.book.DecorPictureCount, book.book.ChapterPictureCount);
@@ -122,6 +156,12 @@
   // The book list is read for the source's book count and fills both the book records and their
   // cover pictures.
   ASSERT_GT(coding.LoadBookList(source.name, static_cast<int>(source.books.size()), books, covers), 0);
+  // The book table holds book n at place n - 1, as source.books does, and each of its records must
+  // be the one that the source defines.
+  ASSERT_EQ(source.books.size(), books.size());
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    EXPECT_EQ(source.books[i].book, books[i]) << source.books[i].fileName();
+  }
   // Covers arrive in the same order as source.books, one per book, and each is compared with the
   // bytes of that book's cover file.
   ASSERT_EQ(source.books.size(), covers.size());
